A `HeadlessPage` is only good for one page. Calling `Show` a second time puts the new display copy in place but does not clear what was built for the page before. The earlier page's controls stay, control numbers run on, and its table cells still count against the per-page limit.

I want to walk through an ebook with one `HeadlessPage`. Each successful `Show` should start as cleanly as a new object would, while keeping the zoom and read-only setting chosen on the body. If the requested page cannot be shown, the current one must stay untouched.

`Show` checks the kind, makes a display copy, and assigns it to `m_copy`. Apart from that assignment, nothing between the null check on `copy` and the installation of the factories touches the state of an earlier page. The only code that clears `m_controls`, calls `m_objects.Clear()` and hands back counted cells is the destructor. The class is therefore written as if `Show` ran once per object, although its interface does not say so.

The leftovers have visible effects. `MakeVisual` takes its number from `m_nextNumber++`, and `Show` never sets that counter back. If the first page uses numbers 0 to 4, the first object of the second page gets 5, whereas a new `HeadlessPage` gives it 0. Earlier tables also stay in `m_controls`, and the layout step probably still draws their cells along with the new ones, since it goes through the controls.

The cell budget is the effect that changes results most. Cells are counted per page host, with a limit of 20000 in `kMaxCellsPerPage`. Suppose the first page has a table of 240 rows by 50 columns, which is 12000 cells, and the second has one of 180 by 50, which is 9000. With the earlier table still held, the second request would bring the total to 21000, so that table gets no cells and measures as empty. Once the first page has been released, the same request starts from 0 and fits.

The destructor already has the right release order: the body first, because its paragraphs name objects, then the controls with their cells, then the objects, then the copy, and the remaining cell count last. I want `Show` to follow that same order rather than a second version of it that could drift. The natural form would be a private member function, but that means changing the class declaration. `BodyBox` is a nested class defined next to this code, so a static function in it can reach the private members of `HeadlessPage`. I put the sequence there as `TakeDown`, and the destructor calls it.

`TakeDown` does two things the destructor does not do today. It resets `m_bodyBox`, so that the old box does not survive into the next page, and it sets `m_nextNumber` to 0. Neither matters when the object is going away, because the members are destroyed right afterwards. The test that the copy's current visual is this page's box stays as it is, and it still runs before the copy is reset.

The body needs more thought, because releasing it leaves `m_body` empty and callers can change its settings through `Body()`. I considered keeping the same `TextModel` and loading an empty text into it, but then I would depend on how loading treats the list of free objects. A new body has no such history. `MakeBody` creates one at the client width and, when it is given a previous body, copies its zoom and read-only setting. A body at zoom 12 on the first page is then still at zoom 12 on the second. The inner margin is not carried over, because it belongs to table cells and is 0 for page text.

The constructor uses the same helper with no previous body. That yields a `BodyText` with the layout width set and every other setting at its default, exactly as now. `MakeBody` reads the width through `ClientWidth()`, which is safe in the initialiser list because `m_clientWidth` is declared, and so initialised, before `m_body`.

In `Show`, the release has to come after the copy has been made and checked. Calling it with an object that is not `testoHtml`, or with a page for which `MakeDisplayCopy` returns nothing, then returns false with the current page intact. The late release also helps a caller that passes an object belonging to the copy now shown, because the object is only needed while the new copy is made. The replacement body is created before `TakeDown`, while the old one can still supply its settings. All of this is guarded by `m_copy`, so a first `Show` keeps the body the constructor made, including anything set on it beforehand.

One consequence for callers is that pointers from `BodyTables()` and a reference from `Body()` belong to the page that was shown when they were fetched. After another successful `Show` they have to be fetched again. The command-line tool and the benchmark ask for the tables from the page where they use them, so I expect no trouble there, but any code that keeps a `Body()` reference across two `Show` calls still has to be checked.

Tests should show a page with tables and then another page on the same object, and compare `BodyTables()`, the control numbers and a few `Hit` results with those of a new `HeadlessPage` for the second page. A second case should set the zoom before moving on and check it afterwards. A third should call `Show` with an object of the wrong kind and confirm that `Copy()` and the tables are unchanged. Two pages whose tables fit the cell limit separately but not together would pin down the budget.

@@ -5,7 +5,8 @@
  * MakeTextBox gives the body an inert box. ReadTexts adopts the copy's objects and loads the body
  * text. The body and every table cell find their objects through Claim, which hands each out once.
  * LayOut lays out and draws the body, which places inline controls. Hit then asks floating
- * pictures, the body text, tables and their cells in turn.
+ * pictures, the body text, tables and their cells in turn. Show can be called again for another
+ * page: once that page's copy exists, everything made for the earlier one is taken down.
  */
 #include "visual/HeadlessPage.h"
 
@@ -174,6 +175,24 @@
     void Show() override {}
     void Hide() override {}
     int Number() const override { return 0; }
+
+    // Lets go of everything made for the page shown and leaves `page` without a body. The
+    // destructor and a later Show both come through here, so the order is kept in one place.
+    static void TakeDown(HeadlessPage& page) {
+        // Paragraphs first (they name objects), then the controls and their cells, then objects.
+        page.m_body.reset();
+        page.m_controls.clear();
+        page.m_objects.Clear();
+        // The copy's current visual is forgotten only when it is this page's body box, before the
+        // copy itself is destroyed.
+        if (page.m_copy && page.m_copy->CurrentVisual() == page.m_bodyBox.get())
+            page.m_copy->ForgetVisual(page.m_bodyBox.get());
+        page.m_copy.reset();
+        page.m_bodyBox.reset();
+        page.m_nextNumber = 0;
+        // Any cells still counted against this page are handed back last.
+        ReleaseCells(&page, CellsInUse(&page));
+    }
 };
 
 namespace {
@@ -186,34 +205,40 @@
 private:
     HeadlessPage& m_page;
 };
+
+// An empty body as wide as the client area. With a `previous` body, the zoom and the read-only
+// setting chosen on it carry over.
+std::unique_ptr<TextModel> MakeBody(HeadlessPage& page, const TextModel* previous) {
+    auto body = std::make_unique<BodyText>(page);
+    body->SetLayoutWidth(page.ClientWidth());
+    if (previous) {
+        body->SetZoom(previous->Zoom());
+        body->SetReadOnly(previous->ReadOnly());
+    }
+    return body;
+}
 } // namespace
 
 // The body is laid out to the client width from the start.
 HeadlessPage::HeadlessPage(TOVKset& document, Measurer& measurer, int clientWidth, int clientHeight)
     : m_document(document), m_measurer(measurer), m_clientWidth(clientWidth), m_clientHeight(clientHeight),
-      m_body(std::make_unique<BodyText>(*this)) {
-    m_body->SetLayoutWidth(clientWidth);
-}
-
-HeadlessPage::~HeadlessPage() {
-    // Paragraphs first (they name objects), then the controls and their cells, then objects.
-    m_body.reset();
-    m_controls.clear();
-    m_objects.Clear();
-    // The copy's current visual is forgotten only when it is this page's body box, before the copy
-    // itself is destroyed.
-    if (m_copy && m_copy->CurrentVisual() == m_bodyBox.get()) m_copy->ForgetVisual(m_bodyBox.get());
-    m_copy.reset();
-    // Any cells still counted against this page are handed back last.
-    ReleaseCells(this, CellsInUse(this));
-}
+      m_body(MakeBody(*this, nullptr)) {}
+
+HeadlessPage::~HeadlessPage() { BodyBox::TakeDown(*this); }
 
 // Only `testoHtml` objects are shown. The factories are swapped in just around CreateVisual and
-// restored before LayOut, so only this call builds headless controls.
+// restored before LayOut, so only this call builds headless controls. A page shown earlier stays
+// until the new copy exists, so a call that answers false leaves it as it was.
 bool HeadlessPage::Show(TOVKoggetto& page) {
     if (page.Kind() != TOggettiHel::testoHtml) return false;
     std::unique_ptr<TOVKtesto> copy = MakeDisplayCopy(page, 0, nullptr, nullptr);
     if (!copy) return false;
+    if (m_copy) {
+        // The next body is made while the old one can still give its settings.
+        std::unique_ptr<TextModel> body = MakeBody(*this, m_body.get());
+        BodyBox::TakeDown(*this);
+        m_body = std::move(body);
+    }
     m_copy = std::move(copy);
     VisualFactory* oldVisuals = CurrentVisualFactory();
     TextBoxFactory* oldBoxes = CurrentTextBoxFactory();
@@ -228,7 +253,7 @@
 
 Visual* HeadlessPage::MakeVisual(TOVKoggetto& object, PageHost*) {
     // The number is taken before the kind is checked, so objects that get no control still use one
-    // up: after a rejected object 3, the next control is 4.
+    // up: after a rejected object 3, the next control is 4. Each page shown counts from 0.
     const int number = m_nextNumber++;
     std::unique_ptr<HeadlessControl> control;
     switch (VisualClassOf(object)) {
